The module and function caches live for the whole process, but running out of memory while they grow leaves them inconsistent. A handle or entry can stay mapped to an index that was never filled and that the next addition then takes. A function can also count as approved although it is missing from the approved list, and approving it again does not repair that.

An addition or approval that fails for lack of memory should still throw, but leave the cached entries, lookups and approvals as they were, so that later traces can rely on them. Successful calls must give the same results as today.

The caches consist of two lists, `modules_` and `functions_`, a lookup map for each, and `approved_`, a sorted list of function indices. The file's stated job is to keep these in step. That holds as long as every allocation succeeds. The code runs while a crash is being traced, which is a time when memory may well be short, and the caches survive the trace that filled them. An allocation failure in one trace can therefore spoil the answers of later traces, provided the process goes on, which it probably does when the exception is handled further up.

The first problem is the order of work in `AddModule` and `AddFunction`. Both write the new index into the map and only then call `append_doubling`. When the list is full, that call has to reserve twice the capacity, which is the largest allocation in the function and so the likeliest to fail. If it throws, the key stays mapped to an index that the list does not have.

Take 16 cached modules with a capacity of 16, and add a module whose handle is 0x10000000. Today `module_index_` receives 0x10000000 with index 16, then the reserve for 32 entries throws, and `modules_` still ends at index 15. `FindModule(0x10000000)` now returns 16 instead of -1. If a module at 0x20000000 is added successfully afterwards, it also gets index 16, so the first handle leads to the second module's data. With the new order the failed call leaves no mapping, `FindModule(0x10000000)` returns -1, and the second module is the only one at index 16.

The second problem is in `Approve`. It sets `Approved` on the function and then inserts the index into `approved_`, which may have to grow. Suppose function 3 is approved and the insertion throws. The flag is already true, index 3 is not in `approved_`, and a later `Approve(3)` returns at its first line. The function stays out of the approved list for good, although its own flag says otherwise. If the insertion comes first and the flag second, a failure leaves the function unapproved and the next `Approve(3)` lists it properly.

For the two additions I append to the list first and map the key second, and I put both steps into one helper, `append_indexed`, because the lists and maps have the same shape. If the append throws, the map has not been touched. If the map insertion throws, the helper removes the new last entry with `pop_back`, which cannot fail, and rethrows. A single insertion through `operator[]` that fails has no effect on the map, so nothing has to be undone there. This order also protects a key that is already mapped: its old index is overwritten only once the new entry exists.

I considered reserving room in the list and the map up front and then treating the remaining steps as safe. That is not enough for functions. `TStackFunction` holds an `unordered_map`, and the standard does not promise that moving one cannot throw, so even `push_back` into reserved room may fail in some libraries. Reserving buckets does not allocate the map's node either. Undoing the append covers these cases without assumptions about the library.

An approved function needs one more step in `AddFunction`, because `Approve` runs after the function is already cached. If the approved list had to grow at that point and failed, the caller would get an exception while the function stayed behind. I therefore make room in `approved_` before anything is appended. It is a vector of plain integers, so inserting one index into existing room neither allocates nor throws. If that first reservation fails, nothing has been cached; if the append fails after it, only some spare capacity remains. The growth rule moves into `make_room`, so the lists still go from 16 to 32 to 64.

`ReplaceModule` does not need reordering. It move-assigns the module, sets flags and erases map entries by iterator, and none of this allocates. That only stays true while `TStackModule` can be moved without throwing, so I state the condition as a `static_assert` next to the assignment. Its members are numbers, strings, a shared pointer and a vector, so it holds today, and a future member that breaks it stops the build.

For callers, success looks the same: the same indices, the same mapping to the newest entry for a repeated key, and the same ascending order of approvals. The trace code looks an entry up with `FindFunction`, adds it when it is missing and may then call `Approve`, and that sequence benefits directly, since a failed addition is simply tried again the next time. The exception still propagates as it does now, so whoever handles it needs no change.

A test would have to make allocations fail, for instance by replacing the global `operator new` with one that throws at a chosen allocation. For each failing position in an addition, it should check that the list sizes, the lookup results and `ApprovedFunctions()` match their earlier values, and that repeating the call succeeds. The cases worth covering are the 17th entry, where the list grows, an approved function, a repeated entry address, and a plain `Approve` that fails once. An ordinary test should also confirm that approving indices out of order still yields a sorted list.

@@ -2,10 +2,15 @@
  * Keeps the lists and their lookup maps in step. Each Add appends to a list and maps the key to
  * the new index. ReplaceModule retires a module's functions by marking them stale and unmapping
  * them. Approve keeps the list of approved indices sorted.
+ *
+ * An Add or an Approve that runs out of memory throws and leaves the entries, the maps and the
+ * approvals as they were, because the caches outlive the trace that failed.
  */
 #include "crash/stack/stack_caches.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace roadsum {
 
@@ -13,12 +18,30 @@
 
 constexpr std::size_t kInitialEntries = 16;
 
+// Makes room for one more entry.
 template <typename T>
-void append_doubling(std::vector<T>& list, T value) {
+void make_room(std::vector<T>& list) {
     // An empty list gets room for 16 entries and a full one doubles, so capacity goes 16, 32, 64
     // and on.
     if (list.size() == list.capacity()) list.reserve(list.empty() ? kInitialEntries : list.capacity() * 2);
+}
+
+// Appends value, maps key to its index and returns the index. When a step fails, the list and
+// the map hold what they held before.
+template <typename T>
+std::int32_t append_indexed(std::vector<T>& list, std::unordered_map<std::uint32_t, std::int32_t>& index_of,
+                            std::uint32_t key, T value) {
+    const auto index = static_cast<std::int32_t>(list.size());
+    make_room(list);
     list.push_back(std::move(value));
+    // The key comes second, so that it never points to an entry that was not made.
+    try {
+        index_of[key] = index;
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return index;
 }
 
 }  // namespace
@@ -40,13 +63,13 @@
 }
 
 std::int32_t StackCaches::AddModule(TStackModule module) {
-    const auto index = static_cast<std::int32_t>(modules_.size());
-    module_index_[module.ModuleHandle] = index;
-    append_doubling(modules_, std::move(module));
-    return index;
+    const std::uint32_t handle = module.ModuleHandle;
+    return append_indexed(modules_, module_index_, handle, std::move(module));
 }
 
 void StackCaches::ReplaceModule(std::int32_t index, TStackModule module) {
+    // Nothing in this function allocates, so a replacement is never left half done.
+    static_assert(std::is_nothrow_move_assignable_v<TStackModule>);
     modules_[index] = std::move(module);
     for (std::size_t i = 0; i < functions_.size(); ++i) {
         TStackFunction& f = functions_[i];
@@ -66,21 +89,25 @@
 }
 
 std::int32_t StackCaches::AddFunction(TStackFunction function) {
-    const auto index = static_cast<std::int32_t>(functions_.size());
-    function_index_[function.Info.Entry] = index;
+    const std::uint32_t entry = function.Info.Entry;
     const bool approved = function.Approved;
+    // Room for the approval is made before the function is cached, so that Approve cannot fail
+    // below and leave the function behind without it.
+    if (approved) make_room(approved_);
     // Cleared first so that Approve does not return early and the new index reaches approved_.
     function.Approved = false;
-    append_doubling(functions_, std::move(function));
+    const std::int32_t index = append_indexed(functions_, function_index_, entry, std::move(function));
     if (approved) Approve(index);
     return index;
 }
 
 void StackCaches::Approve(std::int32_t index) {
     if (functions_[index].Approved) return;
-    functions_[index].Approved = true;
     // Inserting at the upper bound keeps approved_ ascending, which is cache order.
     approved_.insert(std::upper_bound(approved_.begin(), approved_.end(), index), index);
+    // Marked only once it is listed: after a failed insertion a later Approve must not return
+    // early.
+    functions_[index].Approved = true;
 }
 
 void StackCaches::BeginTrace() {
